The number of frames that tessaline-compare really measures can only be set indirectly. `--frames` includes the warm-up, so raising `--warmup` alone silently shrinks the measured part, and keeping runs comparable means redoing the sum by hand.

Please add `--measure N`, giving the frames to measure after the warm-up, wherever it stands among the options. Refuse it, with a clear message, when it is zero, when `--frames` is given too, or when warm-up and measured frames together exceed the 100000 that `--frames` allows. The usage text should cover it. Command lines without `--measure` must behave as before.

The command line offers `--frames` and `--warmup`, and the usage text says that `--frames` counts interlaced frames per content with the warm-up included. The number that matters for a comparison is the difference between the two, and no option states it. With the defaults of 40 frames and 4 warm-up frames, 36 frames are left to measure. Anyone who wants a different warm-up but the same 36 frames has to work out a new total and pass it as well.

The awkward part is that forgetting to do so is usually not an error. `--warmup 10` alone leaves `options.frames` at 40, passes the check that `options.frames` is larger than `options.warmup`, and leaves 30 frames to measure instead of 36. Only an extreme value such as `--warmup 50` is refused, with "--frames must be larger than --warmup". So two runs that differ only in their warm-up also differ in how much they measure, and nothing tells the user.

Changing the meaning of `--frames` to exclude the warm-up would cure this, but it would alter the result of every existing comparison run that uses it with a warm-up above 0, and `CompareOptions` documents `frames` as including the warm-up. Raising the total automatically whenever `--warmup` is given has the same fault on a smaller scale. A separate option, `--measure N`, leaves both present options alone and lets the user state the intended number directly.

The value does not need a new field in `CompareOptions`. What the rest of the program needs is still a total and a warm-up, and the total is simply the warm-up plus the measured frames. I therefore keep the parsed number in a local variable of `Parse` and store the sum in `options.frames`. The code that consumes the options probably only reads `frames` and `warmup`, so it should need no change.

The sum cannot be formed while the arguments are being read, because `--warmup` may come after `--measure`. The file already settles the relation of frames to warm-up after the loop for this reason, so the addition belongs there too. `--warmup 10 --measure 36` and `--measure 36 --warmup 10` then both give 46 frames with a warm-up of 10. Today either line stops at `--measure` with "unknown argument: --measure".

`--frames` and `--measure` both determine the total, so giving both is ambiguous. Letting one win, or letting the later one win, would hide a mistake. I prefer to refuse the combination with a message that names both options. This needs a record of whether each one was given, and comparing `options.frames` with its default is not enough, since `--frames 40` is a legitimate way to write the default. Two flags set in the loop answer the question exactly, and testing them after the loop makes the refusal independent of the order.

Zero needs its own answer. `ParseInt` accepts 0, and `--measure 0` would make the total equal to the warm-up. The existing check would catch that, but its message speaks about `--frames`, which the user never typed. A test for a value below 1 with a message about `--measure` is more helpful. Negative numbers and text with trailing characters are already refused by `ParseInt`, so they get the usual "bad value for" message without further work.

The upper limit also deserves care. `ParseInt` refuses anything above 100000, so that is the largest total `--frames` can request today. Two values that each pass this test could add up to 200000, which fits an `int` but would let the new option request a longer run than the old one. I hold the sum to the same limit. With the default warm-up of 4, `--measure 99996` gives exactly 100000 and is accepted, while `--measure 99997` is refused. Since the number is now needed in two places, a named constant is better than a second literal, and the message can take its figure from it.

The size check still comes first after the loop, and the comparison of frames with warm-up stays as the last check. When `--measure` has been applied, that comparison always passes, because at least one frame has been added to the warm-up. Without `--measure`, the new block is skipped and the results are those of today. The usage text gains a line for the option and shows it as an alternative to `--frames`; `main.cpp` prints that text to stdout and also after an error on stderr, so both outputs change accordingly.

Tests should pin down the sum in both argument orders, and `--measure 36` alone, which must give 40 frames with the default warm-up. They should also cover the refusal of `--measure 0`, the refusal of `--frames` together with `--measure` in either order, and the two values on each side of the limit. One case with only `--warmup 10` should confirm that the total remains 40, since that existing behaviour is deliberately kept.

@@ -2,6 +2,7 @@
  * Turns the command line into a picture size, a frame count and a warm-up, stopping at the first
  * argument it cannot use. Values are checked for form as they are read, but the size limits and
  * the relation of frames to warm-up only after the loop, so the options may come in any order.
+ * --measure is added to the warm-up there as well, which gives the frame count.
  */
 #include "CompareOptions.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
+// The largest number any option takes, and so the largest frame count.
+const int kMaxValue = 100000;
+
 bool ParseInt(const char *text, int &value)
 {
     char *end = nullptr;
     // An empty text leaves end at text, and "12a" leaves it at the "a"; both are refused. An
     // overflowing number comes back as LONG_MAX or LONG_MIN and fails the range test.
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 100000)
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxValue)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -47,18 +51,40 @@
     return true;
 }
 
+// Sets the frame count so that the given number of frames is left after the warm-up. The sum is
+// held to the limit of --frames, so that --measure cannot ask for a longer run.
+bool ApplyMeasured(int measured, CompareOptions &options, std::string &error)
+{
+    if (measured < 1) {
+        error = "--measure must be at least 1";
+        return false;
+    }
+    // Neither number is above kMaxValue, so the sum fits an int.
+    const int frames = options.warmup + measured;
+    if (frames > kMaxValue) {
+        error = "--warmup and --measure must not add up to more than " + std::to_string(kMaxValue);
+        return false;
+    }
+    options.frames = frames;
+    return true;
+}
+
 } // namespace
 
 const char *CCompareOptions::Usage()
 {
-    return "usage: tessaline-compare [--size WxH] [--frames N] [--warmup N]\n"
+    return "usage: tessaline-compare [--size WxH] [--frames N | --measure N] [--warmup N]\n"
            "  --size WxH   picture size (default 720x576)\n"
            "  --frames N   interlaced frames per content, warm-up included (default 40)\n"
+           "  --measure N  frames measured after the warm-up, in place of --frames\n"
            "  --warmup N   first frames left out of the measure (default 4)\n";
 }
 
 bool CCompareOptions::Parse(int argc, char **argv, CompareOptions &options, std::string &error)
 {
+    int measured = 0;
+    bool framesGiven = false;
+    bool measureGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,7 +93,8 @@
             options.help = true;
             return true;
         }
-        const bool takesValue = arg == "--size" || arg == "--frames" || arg == "--warmup";
+        const bool takesValue = arg == "--size" || arg == "--frames" || arg == "--measure"
+                                || arg == "--warmup";
         if (!takesValue) {
             error = "unknown argument: " + arg;
             return false;
@@ -77,9 +104,12 @@
             return false;
         }
         const char *value = argv[++i];
-        const bool ok = arg == "--size"     ? ParseSize(value, options.width, options.height)
-                        : arg == "--frames" ? ParseInt(value, options.frames)
-                                            : ParseInt(value, options.warmup);
+        framesGiven = framesGiven || arg == "--frames";
+        measureGiven = measureGiven || arg == "--measure";
+        const bool ok = arg == "--size"      ? ParseSize(value, options.width, options.height)
+                        : arg == "--frames"  ? ParseInt(value, options.frames)
+                        : arg == "--measure" ? ParseInt(value, measured)
+                                             : ParseInt(value, options.warmup);
         if (!ok) {
             error = "bad value for " + arg + ": " + value;
             return false;
@@ -87,6 +117,15 @@
     }
     if (!CheckSize(options.width, options.height, error))
         return false;
+    if (measureGiven) {
+        // Both set the frame count, so neither is allowed to win silently.
+        if (framesGiven) {
+            error = "--frames and --measure cannot be used together";
+            return false;
+        }
+        if (!ApplyMeasured(measured, options, error))
+            return false;
+    }
     if (options.frames <= options.warmup) {
         error = "--frames must be larger than --warmup";
         return false;
